When a player fires the gun, the shotgun or the grenade launcher, the extra-projectile message goes to that player alone. A spectator whose view follows the shooter has to wait for the next snapshot, and may miss a shot that has already ended by then. Spectators in game who follow the shooter should get the same message for these three weapons, so that they see what the shooter sees. The shooter's own message stays as it is, other clients still get none, and a demo must not record the message again for each follower.

CExtraProjectileMsg exists because a snapshot is too slow or too coarse to show a shot at the moment it is fired. Its constructor packs the number of shots, Add appends the ints of each CNetObj_Projectile, and Send passes the packer to SendMsg with flags 0 and one ClientID. FireGun, FireShotgun and FireGrenade all call Send with GetCID(), so the shooter is the only receiver.

A spectator who follows that player looks at the same scene but depends on snapshots for the projectiles. If snapshots do not go out on every tick, which is probably the case, a shot fired point-blank can start and end between two of them. The shooter still learns about it from the message, while the follower sees an effect with no visible cause. The contents of the message raise no obstacle, because FillInfo takes no receiver and the packed ints are therefore the same for anyone.

I want the choice of receivers to live in the message class and not in the three fire functions. They already share Send, and repeating a loop over the clients in each of them would invite differences later. Send needs the player table as well as the server, so it should take the CGameContext, which offers both m_Players and Server(). Each of the three callers then passes GameServer() in place of Server(), and nothing else in them has to change. Sending with ClientID -1 would be shorter, but it would reach every client in game, including players who have no reason to be told about a distant shot.

A follower is a client with a player object whose team is TEAM_SPECTATORS, whose m_SpectatorID equals the shooter's id, and for whom ClientIngame is true. The team check matters because m_SpectatorID could hold an old value on a player who has joined the game. A spectator in free view has -1 there, which cannot match a shooter's id. I also exclude the shooter's own id explicitly, so that no state of the player table can make the shooter receive the message twice.

The trap is in sending one packer several times. The message framing packs the plain id first, and MsgFinishHeader rewrites the first byte as id * 2 + flag when the message is sent. CPacker hands out a writable Data() for exactly this purpose, so SendMsg probably changes the packer it is given. With an example id of 5, the first send would turn the byte into 10 and a second send of the same packer would turn it into 20, which a receiver would read as message 10. I therefore copy m_Packer for each receiver and send the copy. The copy costs one packer buffer per receiver, which is small given how few clients follow one shooter.

The demo needs care too. The shooter's message goes out with flags 0, so nothing keeps it out of a recording. If the followers' messages used the same flags, a demo could contain the same shots once more for each follower. MSG_NO_RECORD is meant for this, so the followers' copies carry it and the shooter's does not.

Take client 3 firing the shotgun while client 7 spectates with m_SpectatorID 3 and client 8 spectates in free view. At present there is one SendMsg call, for client 3, carrying a count of 5 and five projectiles. Afterwards there are two calls: the same one for client 3 with flags 0, and then one for client 7 with identical bytes and MSG_NO_RECORD. Client 8 gets nothing in either case. If nobody follows client 3, the calls are the same as today. A packer that has overflowed still sends nothing to anyone.

A test should put one spectator on the shooter and another in free view, fire each of the three weapons, and compare the receivers, the flags and the payloads. Comparing the first byte of both messages is the valuable part, since it would expose a reused packer. A further case should give a playing client an m_SpectatorID equal to the shooter's id and expect no message for that client.

@@ -59,12 +59,29 @@
 	return a;
 }
 
-// The extra-projectile message: the shooter draws its own shots at once
-// instead of waiting for the next snapshot.
+// The extra-projectile message: the shooter and the spectators following it
+// draw the shots at once instead of waiting for the next snapshot.
 class CExtraProjectileMsg
 {
 	CMsgPacker m_Packer;
 	int m_Count;
+
+	// True for a spectator in game whose view follows the shooter. The free view is -1 and matches
+	// nobody.
+	static bool IsFollower(CGameContext *pGameServer, int ClientID, int ShooterID)
+	{
+		const CPlayer *pPlayer = pGameServer->m_Players[ClientID];
+		if(!pPlayer || ClientID == ShooterID)
+			return false;
+		return pPlayer->GetTeam() == TEAM_SPECTATORS && pPlayer->m_SpectatorID == ShooterID &&
+			pGameServer->Server()->ClientIngame(ClientID);
+	}
+	// Sending finishes the message header inside the packer, so every receiver gets a fresh copy.
+	void SendCopy(IServer *pServer, int Flags, int ClientID) const
+	{
+		CMsgPacker Packer = m_Packer;
+		pServer->SendMsg(&Packer, Flags, ClientID);
+	}
 
 public:
 	// The count is packed ahead of the shots, so the caller must call Add exactly Count times
@@ -82,10 +99,17 @@
 		for(unsigned i = 0; i < sizeof(Info) / sizeof(int); i++)
 			m_Packer.AddInt(pInts[i]);
 	}
-	void Send(IServer *pServer, int ClientID)
-	{
-		if(!m_Packer.Error())
-			pServer->SendMsg(&m_Packer, 0, ClientID);
+	void Send(CGameContext *pGameServer, int ShooterID)
+	{
+		if(m_Packer.Error())
+			return;
+		SendCopy(pGameServer->Server(), 0, ShooterID);
+		// The shooter's message is the one a demo keeps; the followers' copies stay out of it.
+		for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+		{
+			if(IsFollower(pGameServer, i, ShooterID))
+				SendCopy(pGameServer->Server(), MSG_NO_RECORD, i);
+		}
 	}
 };
 } // namespace
@@ -400,7 +424,7 @@
 
 	CExtraProjectileMsg Msg(1);
 	Msg.Add(pProj);
-	Msg.Send(Server(), GetCID());
+	Msg.Send(GameServer(), GetCID());
 
 	GameServer()->m_Events.CreateSound(m_Pos, SOUND_GUN_FIRE);
 }
@@ -428,7 +452,7 @@
 			vec2(std::cos(a), std::sin(a)) * Speed, LifeSpan, g_aWeaponSpecs[WEAPON_SHOTGUN].m_Damage, false, 0.0f, -1, WEAPON_SHOTGUN);
 		Msg.Add(pProj);
 	}
-	Msg.Send(Server(), GetCID());
+	Msg.Send(GameServer(), GetCID());
 
 	GameServer()->m_Events.CreateSound(m_Pos, SOUND_SHOTGUN_FIRE);
 }
@@ -443,7 +467,7 @@
 
 	CExtraProjectileMsg Msg(1);
 	Msg.Add(pProj);
-	Msg.Send(Server(), GetCID());
+	Msg.Send(GameServer(), GetCID());
 
 	GameServer()->m_Events.CreateSound(m_Pos, SOUND_GRENADE_FIRE);
 }
